Match on a method or function ignores the optional flag of its parameters. An expression that leaves out an optional last parameter is refused because the counts differ, so marking a parameter optional gives a caller nothing here. An expression should match when the arguments missing at its end all belong to optional parameters. An empty argument in the middle should count as left out: it fits an optional parameter, and for a required one Match answers Ifalse. Expressions with too many arguments, or missing a required one, must still be refused, and the type comparison of given arguments must stay as it is.

Match decides in two steps today. The first condition compares the expression's name with name_ and requires R.GetNumberOfParam() to equal NumberOfParams(). The loop then visits each position in params_ and compares the two types where both sides have one. Neither step asks a parameter whether it is optional. The descriptor carries that flag through IsOptional, so the information is available at the point where the decision is made, but it is never read.

A concrete case shows the effect. Take a function Round with a required parameter a of type Integer and an optional parameter b, also Integer. An expression named Round with one Integer argument has GetNumberOfParam() equal to 1, while NumberOfParams() is 2. The present condition finds 1 different from 2 and returns Ifalse before any type is looked at. The caller has to supply b every time, which is exactly what the optional flag should make unnecessary.

The rule I want is positional: argument i belongs to parameter i, and the expression may stop early as long as everything after the stopping point is optional. The smallest acceptable count is therefore the position just after the last required parameter. I compute it by starting from the size of the list and stepping back while the last remaining parameter is optional. For Round this starts at 2, steps over b to 1, and stops there because a is required. One argument is then enough, the loop compares Integer with Integer, and Match returns Itrue.

I considered letting an argument slide to a later parameter when an optional one before it does not fit its type. That would allow an optional parameter to be dropped from anywhere without a marker. However, Match only answers yes or no, so a caller could not learn which argument had ended up with which parameter. Untyped arguments make this worse, because they fit every position. Keeping the position as the only link means a caller can bind the arguments without further information.

That leaves optional parameters in front of a required one. With positional binding they cannot simply disappear, but an expression can hold an empty descriptor at their position. At present the loop calls GetType on whatever GetParam returns, and on an empty handle that probably raises NullPtrAccess, as handle operations generally do. I treat the empty argument as a gap instead: it fits when the parameter is optional, and it does not fit when the parameter is required. For a required parameter this does change the outcome to Ifalse, and the task asks for that explicitly.

Consider a method Scale whose first parameter is optional and whose second is a required Real. With an empty first argument and a Real second one, the counts are both 2, so the count test passes before and after. Under the new lines the first position fits because the parameter is optional, the second compares Real with Real, and the result is Itrue. If the second argument were the empty one, the result would be Ifalse. A single Real argument is also refused, because the count must reach the required second position and 1 is less than 2.

The upper bound needs no leniency. An expression with more arguments than there are parameters has nothing to bind the extra ones to, so it is still refused. When the counts are equal, the count test answers at once without reading any optional flag. Calls that give every argument therefore go straight to the type comparison, which keeps the same order of the two GetType calls and the same use of IsA.

The boundaries of the backward walk deserve a check. With an empty parameter list the required count is 0, and since an expression without arguments has an equal count, it matches as it does today. If every parameter is optional, the walk also ends at 0, so an expression with no argument at all matches on its name alone. A negative count from a provider's expression, however unlikely, is smaller than 0 and is therefore refused, just as the present inequality refuses it.

I put the count rule and the rule for one argument into small functions in the unnamed namespace next to kSource. They need only the parameter list or a single descriptor, so they do not have to be members, and the declared interface of the class stays untouched. Match then reads as a name test, a count test and a loop. The helpers open no trace frame, since they are internal steps of Match rather than operations of the library. Match keeps its own frame, although the IsOptional calls it now makes in the new cases probably add theirs.

The argument helper takes its descriptor by value and not by const reference. Handles are meant to be passed that way, and the present code already calls GetType on a temporary. I would rather not depend on whether the handle's GetType is declared const. The copy r of the expression also stays, because GetParam is called on a non-const object in the present loop as well.

Because the flag now affects matching, the order in which parameters are appended matters in a new way. Appending a required parameter behind optional ones means those can no longer be dropped from the end, only left out with an empty argument. I do not refuse that order in AddParam, because lists built that way are accepted today and remain meaningful. A comment at the place where p is appended is enough. MakeParam has no argument for the flag, so I also note there that it is set on the descriptor afterwards.

Copies are the other place where the flag has a wider reach. The copy constructor shares the parameter objects and duplicates only the vector. If someone makes a shared parameter optional, both the copy and the original will accept shorter expressions. That follows from the existing sharing, and changing it would alter what a copy means, so I only extend the comment above the copy constructor to say so.

There is one consequence for callers. Two functions with the same name, one with a single parameter and one with an optional second parameter, can now both match the same one-argument expression. Code that searches a list of members and takes the first match would then depend on list order. Whether such a search exists in the program still has to be checked. The public description of Match probably speaks of equal counts too, and it should be brought into line separately.

A test should pin down the required count from both sides: one required and one optional parameter with zero, one, two and three arguments should give Ifalse, Itrue, Itrue and Ifalse. It should also place an optional parameter before a required one and confirm that one argument is refused while an empty first argument is accepted. An empty argument for a required parameter should give Ifalse. Finally, a shorter expression whose given argument has an unrelated type must still be refused, which shows that leaving out b does not weaken the check on a.

@@ -3,6 +3,7 @@
 #include "ZORQelIMemMethodIMP.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZORQelIMemEntityIMP.h"
 #include "ZORQelIMemParamDescIMP.h"
@@ -11,6 +12,35 @@
 
 namespace {
 const char kSource[] = "QelInfrastructure/QL0KRNMem.m/src/ZORQelIMemMethodIMP";
+
+// The least number of arguments an expression must give: the position just after the last required
+// parameter, 0 when there is none. An optional parameter in front of a required one is counted,
+// because arguments are bound to parameters by position.
+ZORQelI::integer RequiredArguments(const std::vector<ZORQelIParamDescIMP*>& params) {
+  std::size_t n = params.size();
+  while (n > 0 && params[n - 1]->IsOptional() == ZORQelI::Itrue) --n;
+  return static_cast<ZORQelI::integer>(n);
+}
+
+// Whether an expression with `given` arguments can call a member with these parameters. The
+// optional flags are read only when the expression gives fewer arguments than there are
+// parameters.
+bool CountFits(const std::vector<ZORQelIParamDescIMP*>& params, ZORQelI::integer given) {
+  const ZORQelI::integer all = static_cast<ZORQelI::integer>(params.size());
+  if (given == all) return true;
+  return given < all && given >= RequiredArguments(params);
+}
+
+// Whether arg can stand at the position of param. An empty arg is an argument left out, which
+// only an optional parameter allows. Otherwise the type of arg must IsA the type of param, and an
+// untyped side fits anything.
+bool ArgumentFits(const ZORQelIParamDescIMP& param, ZORQelIParamDesc arg) {
+  if (arg.IsValid() != ZORQelI::Itrue) return param.IsOptional() == ZORQelI::Itrue;
+  ZORQelIType mine = param.GetType();
+  ZORQelIType theirs = arg.GetType();
+  if (mine.IsValid() != ZORQelI::Itrue || theirs.IsValid() != ZORQelI::Itrue) return true;
+  return theirs.IsA(mine) == ZORQelI::Itrue;
+}
 }
 
 ZORQELI_DEFINE_IMP(ZORQelIMemMethodIMP, ZORQelIMethodIMP)
@@ -22,7 +52,8 @@
 }
 
 // The copy points at the same entity, result type and parameter objects as the original; its
-// params_ vector is its own.
+// params_ vector is its own. Since the parameter objects are shared, making one of them optional
+// changes which expressions Match accepts on the original and on the copy alike.
 ZORQelIMemMethodIMP::ZORQelIMemMethodIMP(const ZORQelIMemMethodIMP& o)
     : ZORQelIMethodIMP(o),
       wrapper_(o.wrapper_),
@@ -124,6 +155,8 @@
                                      name_ + "'"),
                   kSource, __LINE__);
   }
+  // The order matters to Match: once a required parameter follows them, optional parameters can no
+  // longer be dropped from the end of an expression, only left out with an empty argument.
   params_.push_back(p);
 }
 
@@ -150,16 +183,19 @@
 
 ZORQelI::boolean ZORQelIMemMethodIMP::Match(const ZORQelIExpression R) const {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelIMemMethodIMP::Match(const ZORQelIExpression R) const");
-  // The name and the parameter count must both match. At each position where both sides are typed,
-  // the expression's type must IsA this member's type; positions with an untyped side are skipped.
-  // A parameter typed T therefore accepts an argument of type S when S IsA T, but not the reverse.
-  if (!(R.Name() == name_) || R.GetNumberOfParam() != NumberOfParams()) return ZORQelI::Ifalse;
+  // The name must match, and the expression may give fewer arguments than there are parameters only
+  // when every parameter behind its last argument is optional. More arguments than parameters
+  // never match.
+  // Argument i is compared with parameter i. Where both sides are typed, the argument's type must
+  // IsA this member's type; positions with an untyped side are skipped. A parameter typed T
+  // therefore accepts an argument of type S when S IsA T, but not the reverse.
+  // An empty argument leaves its parameter out: it fits an optional parameter and no other.
+  if (!(R.Name() == name_)) return ZORQelI::Ifalse;
+  const ZORQelI::integer given = R.GetNumberOfParam();
+  if (!CountFits(params_, given)) return ZORQelI::Ifalse;
   ZORQelIExpression r(R);
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    ZORQelIType mine = params_[i]->GetType();
-    ZORQelIType theirs = r.GetParam(static_cast<int>(i)).GetType();
-    if (mine.IsValid() != ZORQelI::Itrue || theirs.IsValid() != ZORQelI::Itrue) continue;
-    if (theirs.IsA(mine) != ZORQelI::Itrue) return ZORQelI::Ifalse;
+  for (ZORQelI::integer i = 0; i < given; ++i) {
+    if (!ArgumentFits(*params_[i], r.GetParam(i))) return ZORQelI::Ifalse;
   }
   return ZORQelI::Itrue;
 }
@@ -190,7 +226,9 @@
     type = t.IMP();
     wrapper_->CheckWrapper(type);
   }
-  // The new parameter is appended, so it becomes index NumberOfParams()-1.
+  // The new parameter is appended, so it becomes index NumberOfParams()-1. There is no argument for
+  // the optional flag: to let expressions leave the parameter out, set the flag on the descriptor
+  // that GetParam returns for that index.
   params_.push_back(new ZORQelIMemParamDescIMP(*wrapper_, v, in, out, type));
 }
 
